The tests for TextPattern barely touch the ignoreCase option. They check a few patterns through search, with lower-case letters in the pattern, and they never look at what find returns when case is ignored. A wrong start or length there, or a pattern whose validity changes with the option, would go unnoticed. Please extend the coverage: the shared search table, match positions in bytes, upper-case patterns, negated classes, characters that are not case pairs, invalid patterns and very long texts should also be checked with ignoreCase on. Keep the existing checks as they are.

The constructor of TextPattern takes an ignoreCase argument that defaults to false, and its contract is that a character then also matches its simple upper- and lower-case forms. The assertions in IgnoreCaseFoldsCharactersAndClasses call search on a handful of patterns such as "abc", "^[a-c]+$" and "[^a]". Those patterns are written with lower-case letters, so they show that upper-case text is accepted, but not that an upper-case pattern accepts lower-case text.

The larger gap is find. FindAgreesWithSearch builds TextPattern p(c.pattern), and the loop over the position cases builds TextPattern(c.pattern) as well, so both run with ignoreCase off. A result of find has a start and a length, and folding can affect both. If an upper-case letter were accepted by search but skipped when the match is extended, a yes-or-no check would still pass while the reported length would be wrong.

The cheapest broad check is to reuse kSearchCases. The rows are chosen for syntax, not for letter case, and from reading them I find none whose answer changes when case is ignored. For example, "^b" on "abc" is false either way, and "^(?:red|green)$" on "green" is true either way. Running the table with ignoreCase on therefore pins that the option leaves anchors, quantifiers, escapes and class escapes alone.

That reuse puts a condition on the table: a future row such as "^a$" against "A" would have different answers in the two modes. I could give SearchCase a second expected value, but every row would then carry a column that repeats the first one. A sentence in the comment above the table is lighter, and it tells whoever adds a row that case-dependent patterns belong elsewhere. I put the run in its own test, SearchTableIgnoringCase, so that a failure names the mode at once, and it checks both search and find.

For the positions I extend the existing Case struct instead of writing a second table. A trailing member bool ignoreCase = false leaves the present rows valid as they stand, because aggregate initialization fills in the default. The loop then passes c.ignoreCase to the constructor. Since the same pattern now appears in several rows, c.pattern alone no longer identifies a failing row, so I add SCOPED_TRACE(c.text) to report the text too.

Take "b+" on "aBbBc" from byte 0. As the loop is written now, the pattern is case-sensitive, so such a row would find only the lower-case b, with start 2 and length 1. With the option on, the expected match has start 1 and length 3. The lazy "b+?" on the same text must give start 1 and length 1, which shows that folding does not change which repetition count is preferred. I also add "a|ab" on "xAB", where the first alternative must still win with length 1.

The leftmost rule deserves a pair of rows. In "abCabc", the pattern "c" without the option must skip the capital and report start 5, whereas with the option it must report start 2. Having both rows next to each other makes the effect of the flag obvious. The word-boundary case from a later byte gets a counterpart too: "\\bb" on "ab B" from byte 1 has to land on byte 3.

Byte offsets matter most outside ASCII. The present row for "\\u00e9+" has two lower-case letters of two bytes each and expects length 4. The new row has the capital É followed by é, written as the bytes c3 89 c3 a9 after an x. With the option, the match must start at 1 and have length 4. Without it, the match would start at 3 with length 2, so a fold missed on the first letter is caught.

In the folding test I add the opposite direction: "ABC" against "xabcx", "^[A-C]+$" against "aBc", and the escapes "^\\x41\\u0042$" against "ab". I also want refusals, because too generous a fold is as bad as a missing one. The characters [ and { are 0x20 apart, and so are @ and the backtick, exactly like A and a, yet they are not case pairs. A fold that merely flips that bit would wrongly accept them.

Negated classes are the subtle part. "[^a]" already has to reject "A", which means the class is folded before it is negated, or something equivalent. I add ranges in both spellings: "^[^a-c]$" rejects "B" and "^[^A-C]$" rejects "b". I also add an acceptance, "^[^a-c]$" on "D", because the neighbouring negated assertion is a refusal, and a negated class that matched nothing at all would satisfy it.

Invalid patterns should stay invalid whatever the flag says, since the option concerns matching and not syntax. I run the existing loop for both values, keep its four checks, and add the flag to each message. The long-text test gets three assertions as well, because folding happens per character and must not cost stack or linear time. "^A*$" has to accept the two million letters in longText, while "A.*B" and "^(?:A|AA)+$" have to walk it and fail.

None of this touches the class itself, so each expectation has to follow from the declared behaviour. The ones I rely on are simple upper- and lower-case forms, positions in bytes, and preference order. I stay with ASCII letters and é, which the present assertions already fold, and leave out characters with unusual mappings, where the word "simple" would need more thought. The full test program still has to be run to confirm that the implementation meets these expectations.

@@ -14,7 +14,8 @@
 };
 
 // Expected answers are those of an ECMAScript engine's RegExp test with no flags, except that a
-// character is a code point (not a UTF-16 unit).
+// character is a code point (not a UTF-16 unit). No answer here may depend on letter case: the
+// table is run with ignoreCase too.
 const SearchCase kSearchCases[] = {
     // Unanchored search, anchors.
     {"\\d", "a1b", true},
@@ -120,6 +121,16 @@
   }
 }
 
+TEST(TextPatternTest, SearchTableIgnoringCase) {
+  for (const auto& c : kSearchCases) {
+    TextPattern p(c.pattern, true);
+    ASSERT_TRUE(p.valid()) << c.pattern << ": " << p.error();
+    EXPECT_EQ(p.search(c.text), c.matches) << "pattern " << c.pattern << " text " << c.text;
+    EXPECT_EQ(p.find(c.text).has_value(), c.matches)
+        << "pattern " << c.pattern << " text " << c.text;
+  }
+}
+
 TEST(TextPatternTest, FindAgreesWithSearch) {
   for (const auto& c : kSearchCases) {
     TextPattern p(c.pattern);
@@ -134,6 +145,7 @@
     std::size_t from;
     std::size_t start;
     std::size_t length;
+    bool ignoreCase = false;
   };
   const Case cases[] = {
       {"b+", "abbbc", 0, 1, 3},   // greedy
@@ -144,9 +156,18 @@
       {"c", "abcabc", 3, 5, 1},   // from a later byte
       {"\\bb", "ab b", 1, 3, 1},  // the word boundary sees the character before `from`
       {"\\u00e9+", "x\xc3\xa9\xc3\xa9y", 0, 1, 4},  // bytes, not code points
+      // Ignoring case changes which characters match, not which match is preferred.
+      {"b+", "aBbBc", 0, 1, 3, true},
+      {"b+?", "aBbBc", 0, 1, 1, true},
+      {"a|ab", "xAB", 0, 1, 1, true},
+      {"c", "abCabc", 0, 5, 1},        // case-sensitive: the capital is passed over
+      {"c", "abCabc", 0, 2, 1, true},  // the capital is now the leftmost match
+      {"\\bb", "ab B", 1, 3, 1, true},
+      {"\\u00e9+", "x\xc3\x89\xc3\xa9y", 0, 1, 4, true},  // Éé
   };
   for (const Case& c : cases) {
-    const auto m = TextPattern(c.pattern).find(c.text, c.from);
+    SCOPED_TRACE(c.text);
+    const auto m = TextPattern(c.pattern, c.ignoreCase).find(c.text, c.from);
     ASSERT_TRUE(m.has_value()) << c.pattern;
     EXPECT_EQ(m->start, c.start) << c.pattern;
     EXPECT_EQ(m->length, c.length) << c.pattern;
@@ -160,6 +181,23 @@
   EXPECT_TRUE(TextPattern("^[a-c]+$", true).search("AbC"));
   EXPECT_TRUE(TextPattern("\u00e9t\u00e9", true).search("\xc3\x89T\xc3\x89"));  // ÉTÉ
   EXPECT_FALSE(TextPattern("[^a]", true).search("A"));
+
+  // The capital may stand in the pattern as well as in the text.
+  EXPECT_TRUE(TextPattern("ABC", true).search("xabcx"));
+  EXPECT_TRUE(TextPattern("^[A-C]+$", true).search("aBc"));
+  EXPECT_TRUE(TextPattern("^\\x41\\u0042$", true).search("ab"));
+  EXPECT_TRUE(TextPattern("^a{2}$", true).search("aA"));
+
+  // Only case forms are let in.
+  EXPECT_FALSE(TextPattern("^a{2}$", true).search("aAa"));
+  EXPECT_FALSE(TextPattern("^[a-c]+$", true).search("AbD"));
+  EXPECT_FALSE(TextPattern("^\\[$", true).search("{"));  // 0x20 apart, but not a case pair
+  EXPECT_FALSE(TextPattern("^@$", true).search("`"));
+
+  // A negated class excludes both forms and still matches the rest.
+  EXPECT_FALSE(TextPattern("^[^a-c]$", true).search("B"));
+  EXPECT_FALSE(TextPattern("^[^A-C]$", true).search("b"));
+  EXPECT_TRUE(TextPattern("^[^a-c]$", true).search("D"));
 }
 
 TEST(TextPatternTest, NulCharacter) {
@@ -198,11 +236,13 @@
       "(?:a{1000}){1000}",  // too large once counted repetitions are written out
   };
   for (const char* pattern : kInvalid) {
-    TextPattern p(pattern);
-    EXPECT_FALSE(p.valid()) << pattern;
-    EXPECT_FALSE(p.error().empty()) << pattern;
-    EXPECT_FALSE(p.search("")) << pattern;
-    EXPECT_FALSE(p.search("aaa")) << pattern;
+    for (const bool ignoreCase : {false, true}) {
+      TextPattern p(pattern, ignoreCase);
+      EXPECT_FALSE(p.valid()) << pattern << " ignoreCase " << ignoreCase;
+      EXPECT_FALSE(p.error().empty()) << pattern << " ignoreCase " << ignoreCase;
+      EXPECT_FALSE(p.search("")) << pattern << " ignoreCase " << ignoreCase;
+      EXPECT_FALSE(p.search("aaa")) << pattern << " ignoreCase " << ignoreCase;
+    }
   }
 }
 
@@ -228,6 +268,10 @@
   EXPECT_FALSE(TextPattern("a.*b").search(longText));
   EXPECT_FALSE(TextPattern("^(?:a|aa)+$").search(longText + "b"));
   EXPECT_TRUE(TextPattern("^(?:|b){3000}a").search("aaa"));
+  // The same holds when every character is also compared by its case forms.
+  EXPECT_TRUE(TextPattern("^A*$", true).search(longText));
+  EXPECT_FALSE(TextPattern("A.*B", true).search(longText));
+  EXPECT_FALSE(TextPattern("^(?:A|AA)+$", true).search(longText + "b"));
 }
 
 TEST(TextPatternTest, LargeCountedRepetitionWithinLimit) {
